Tilt planes and gammas are limited only after the last solve. When a photograph's gamma or tilt lands beyond its limit, the table gets the limit, but the gains, including those of the overlapping photographs, still belong to the unlimited value, so a colour step stays in the overlaps. Once such a value is put on its limit, the remaining unknowns should be fitted again to match it. The reported residual should then describe that fit, and automatic plane choice and the vignetting check may shift with it. Solutions whose planes and gammas stay within their limits must not change.

The solver treats the limits on planes and gammas as a matter of output. The loop runs exactly four passes, `sol` is whatever the fourth pass leaves, and the file's opening comment says that this last solution is then clipped into tables. Nothing between the fourth pass and the clipping lets the other unknowns react to a value that is about to be cut.

The unknowns are coupled, so that matters. A row puts `-ta` on the gamma offset of photograph `p.i` and `tb` on that of `p.j`, next to the gains. If the offset of one photograph is cut from 0.6 to 0.4, every row of that photograph predicts something else, and the best gains for it and its neighbours move too.

The present code compensates in part. When the gains are formed, the clamped offset times `cimg[i]` goes back into `F`, so the photograph keeps its brightness at its own mean log colour. An overlap is rarely at that mean, though, and this step leaves the neighbours' gains alone.

A small example shows the gap. Photograph i has an offset of 0.6 under the limit 1.4 and overlaps j where its centred value `ta` is -0.5. The row's target is 0.5. I take j's offset as 0 and leave the ridge and the anchor aside. The row then reads F_i - F_j + 0.5 · 0.6 = 0.5, which gives F_i - F_j = 0.2. With the offset cut to 0.4 the prediction is 0.2 + 0.5 · 0.4 = 0.4, so a log difference of 0.1, about ten percent, stays in that overlap although a gain could absorb it.

With the refit, the offset is fixed at 0.4 before the gains are solved again. Its share of 0.2 comes off the target, the row becomes F_i - F_j = 0.3, and this single row fits exactly. If a second neighbour k overlaps where `ta` is +0.5 with a target of -0.5, its row moves from F_i - F_k = -0.2 to -0.3 in the same way. Correcting F_i alone cannot satisfy both rows, which is why a per-photograph compensation in the output code is not enough.

I represent this with one vector, `held`, with an entry per column: NaN while the column is free, and the limit once the column is fixed. `Rows::make` finishes by dropping held columns from the row and subtracting their known share from the target. The normal equations, the Huber residuals and the LSQR products all get their rows from `Rows`, so they see the reduced problem without a special case in each. The alternative is to skip held columns in the assembly and again in `av` and `atv`, which would be three places to keep in agreement, and LSQR depends on the last two matching.

Gains are never held, so the first entry of a row remains the gain entry and its column still identifies the channel. Holding also happens only at the end of a pass. Within one pass, all rows of a pair in one channel therefore have the same columns, and entry positions worked out from one probe row remain valid for the others.

The gamma anchor needs care, because it is not a sample row. It asks that the weighted sum of all offsets be 0. When an offset is held, its term is a constant, so `hold_limits` moves `wg[i]` times the held value into the target `anchor` and sets `wg[i]` to 0. With a weight of 50 and a held offset of 0.4, the target becomes -20. The matrix part built from `wg` then needs no change, but the right-hand side gets `wg[i] * anchor`, and the LSQR system gets `anchor` as the target of its last row. Both are 0 as long as no gamma is held.

A held column no longer appears in any sample row, yet its ridge diagonal remains, so the matrix does not become singular. Its solved value is simply 0, and I write the held value over it after each pass. The code that reads `sol` afterwards then finds the limit itself.

The loop keeps its four passes and grows by two whenever the last solution has an entry beyond its limit. The first added pass takes its weights from gains that do not yet fit the held values, and the second takes them from the refitted ones. Since a refit can push another entry over its limit, the check runs again, but at most three times, which bounds the work at ten passes. An entry that is still outside after that is clamped for the tables as it is today. Held entries are not released again. That can be slightly pessimistic when several are fixed at once, but it keeps the loop from going back and forth.

Only photographs with samples are considered, because the others have their log colour factor set to 0 anyway. The comparisons are strict, so a value exactly on its limit, including one that is already held, does not trigger another refit. A NaN in the solution fails both comparisons and is not held either. A limit that allows no movement, such as a gamma range of 1 to 1, holds every used offset at 0 and leaves the gains to do the work.

The statistics need a second look. `absres` now measures the solution with its held values in place, so the residual can rise when a limit is active, and it is the more honest figure. `absy` is meant to be the raw difference before correction, but the target that `each` delivers now lacks the held share. I therefore take it directly from `st.y`. It has the same values in another order, and that order should not matter for the median taken from them.

The sign check on the vignetting terms reads the refitted `sol`, so in cases with an active limit it can decide differently. The repeat without vignetting starts with nothing held and finds its own limits. The mosaic and ortho code calls `solve` with the same arguments as before. The automatic choice between planes and no planes probably changes only where a limit is active in one of its two solutions.

A test should build overlapping blocks in which one photograph needs a gamma beyond 1.4, with overlaps at different brightness. Checking that the table holds 1.4 is too weak, since the present code achieves that as well. It should compare the neighbours' gains with those expected for an offset fixed at 0.4. A second case with a small `PLANE_LIM` covers the tilts. A third, with everything inside the limits, should pin the result to that of the four plain passes, because there no entry is held and `anchor` stays 0.

@@ -2,7 +2,8 @@
  * Estimates channel gains per photograph, and optionally shared vignetting, tilt planes and
  * gammas, from the log colour differences of overlapping blocks. `solve` settles the sample count
  * and plane mode and calls `solve_fixed`, which stores the samples, solves weighted equations in
- * four passes and clips the last solution into tables. In automatic plane mode it solves without
+ * four passes, fixes plane and gamma entries beyond their limits at the limit while it solves the
+ * rest again, and clips the last solution into tables. In automatic plane mode it solves without
  * and with planes, and `holdout_diff` scores both on a draw with another seed to choose between
  * them. The unknowns share one vector ordered gains, vignetting, planes, gammas, and the code that
  * fills or reads it relies on that order.
@@ -67,14 +68,18 @@
   }
 };
 
-// Holds references only, so the store, layout and centring means must outlive it, and the means
-// must be final before rows are made.
+// Holds references only, so the store, layout, centring means and held values must outlive it, and
+// the means must be final before rows are made. The held values may change between two walks over
+// the rows, but not during one.
 class Rows {
  public:
-  Rows(const Store& st, const Layout& L, const std::vector<double>& cimg)
-      : st_(st), L_(L), cimg_(cimg) {}
-
-  // Row of sample q (global sample index) of pair p in channel ch, with its target.
+  // held has one entry per column: NaN for a free unknown, else the value it is fixed at.
+  Rows(const Store& st, const Layout& L, const std::vector<double>& cimg,
+       const std::vector<double>& held)
+      : st_(st), L_(L), cimg_(cimg), held_(held) {}
+
+  // Row of sample q (global sample index) of pair p in channel ch, with its target. The row has
+  // entries for free unknowns only.
   void make(const Store::Pair& p, size_t q, int ch, Row& r, double& y) const {
     r.cnt = 0;
     y = (double)st_.y[3 * q + ch];
@@ -106,6 +111,21 @@
       r.put(L_.g0 + p.i, -ta);
       r.put(L_.g0 + p.j, tb);
     }
+    // The share of a held unknown is known, so it moves to the target side. An offset held at 0.4
+    // with an entry of 0.5 takes 0.2 off the target. Gains are never held, so the first entry
+    // keeps its place.
+    int kept = 0;
+    for (int e = 0; e < r.cnt; ++e) {
+      const double h = held_[(size_t)r.col[e]];
+      if (std::isnan(h)) {
+        r.col[kept] = r.col[e];
+        r.val[kept] = r.val[e];
+        ++kept;
+      } else {
+        y -= r.val[e] * h;
+      }
+    }
+    r.cnt = kept;
   }
 
   static double residual(const Row& r, double y, const std::vector<double>& sol) {
@@ -135,6 +155,7 @@
   const Store& st_;
   const Layout& L_;
   const std::vector<double>& cimg_;
+  const std::vector<double>& held_;
 };
 
 // Returns the factor for a row, the square root of the Huber weight, so squaring it gives huber /
@@ -255,11 +276,45 @@
     return is_plane ? 3.0 * reg : reg;
   };
 
-  Rows rows(st, L, cimg);
+  const double glo = s.GAMMA_LIM.at(0), ghi = s.GAMMA_LIM.at(1);
+  // Per column NaN while it is free, or the limit it is fixed at.
+  std::vector<double> held(nun, std::numeric_limits<double>::quiet_NaN());
+  // Target of the anchor row over the free gammas: minus the weighted sum of the held offsets, so
+  // that the mean over all photographs is still pulled to 0.
+  double anchor = 0.0;
+  Rows rows(st, L, cimg, held);
   std::vector<double> sol(nun, 0.0), prev;
-  // Iteratively reweighted least squares: the first pass weighs all rows equally, the next three
-  // take Huber weights from the residuals of the solution before.
-  for (int pass = 0; pass < 4; ++pass) {
+  // Fixes the plane and gamma entries of used photographs that lie beyond their limits in `sol` at
+  // the limit, and tells whether there were any. An entry already held sits on its limit and does
+  // not count again.
+  auto hold_limits = [&]() {
+    bool any = false;
+    auto hold = [&](size_t c, double lo, double hi) {
+      if (!(sol[c] < lo || sol[c] > hi)) return false;
+      held[c] = sol[c] < lo ? lo : hi;
+      any = true;
+      return true;
+    };
+    const size_t pl0 = 3 * n + (size_t)L.nv;
+    for (size_t i = 0; i < n; ++i) {
+      if (!used[i]) continue;
+      if (planes)
+        for (size_t c = 0; c < 2; ++c) hold(pl0 + 2 * i + c, -s.PLANE_LIM, s.PLANE_LIM);
+      const size_t g = (size_t)L.g0 + i;
+      if (gamma && hold(g, glo - 1.0, ghi - 1.0)) {
+        // The term is a constant from here on and moves to the anchor's target.
+        anchor -= wg[i] * held[g];
+        wg[i] = 0.0;
+      }
+    }
+    return any;
+  };
+  // Iteratively reweighted least squares: the first pass weighs all rows equally, the later ones
+  // take Huber weights from the residuals of the solution before. Four passes are the rule. When
+  // the last solution goes beyond a limit, two more refit the free unknowns around the held ones;
+  // that can push further entries out, so it may happen up to three times.
+  int passes = 4, refits = 0;
+  for (int pass = 0; pass < passes; ++pass) {
     prev = sol;
     const bool weighted = pass > 0;
     std::vector<Eigen::Triplet<double>> trip;
@@ -325,6 +380,9 @@
           if (wg[i] * wg[j] != 0.0)
             trip.emplace_back((int)(L.g0 + (long long)i), (int)(L.g0 + (long long)j),
                               wg[i] * wg[j]);
+    // The anchor's target is 0 until a gamma is held.
+    if (gamma)
+      for (size_t i = 0; i < n; ++i) rhs[(size_t)L.g0 + i] += wg[i] * anchor;
     Eigen::SparseMatrix<double> N((Eigen::Index)nun, (Eigen::Index)nun);
     N.setFromTriplets(trip.begin(), trip.end());
     trip.clear();
@@ -342,12 +400,13 @@
       // Least squares on the weighted rows themselves, formed on the fly.
       std::vector<double> wrow(m, 1.0), b(m + nun + (gamma ? 1 : 0), 0.0);
       // The stacked system has m data rows, nun ridge rows and, with gamma, one anchor row; the
-      // targets of the last two kinds stay 0. Working on the rows avoids the squared condition
-      // number of the normal equations.
+      // ridge targets stay 0, and the anchor's is 0 until a gamma is held. Working on the rows
+      // avoids the squared condition number of the normal equations.
       rows.each([&](const Row& r, double y, size_t k, const Store::Pair&) {
         wrow[k] = weighted ? huber_weight(Rows::residual(r, y, prev), huber) : 1.0;
         b[k] = wrow[k] * y;
       });
+      if (gamma) b[m + nun] = anchor;
       const size_t mm = b.size();
       auto av = [&](const double* v, double* out) {
         rows.each([&](const Row& r, double, size_t k, const Store::Pair&) {
@@ -381,31 +440,41 @@
       x = lsqr(mm, nun, av, atv, b.data(), lo).x;
     }
     sol = std::move(x);
-  }
-
-  // Statistics of the unclipped solution.
+    // A held column has only its ridge left in the equations and solves to 0; its value goes back
+    // in here.
+    for (size_t c = 0; c < nun; ++c)
+      if (!std::isnan(held[c])) sol[c] = held[c];
+    if (pass + 1 == passes && refits < 3 && hold_limits()) {
+      passes += 2;
+      ++refits;
+    }
+  }
+
+  // Statistics of the last solution, with held entries at their limits and the gains unclipped.
+  // The targets of the rows lack the share of held entries, so the differences before any
+  // correction come from the store.
   std::vector<double> absres(m);
   std::vector<float> absy(m);
   rows.each([&](const Row& r, double y, size_t k, const Store::Pair&) {
     absres[k] = std::fabs(Rows::residual(r, y, sol));
-    absy[k] = std::fabs((float)y);
   });
+  for (size_t k = 0; k < m; ++k) absy[k] = std::fabs(st.y[k]);
 
   // a + b is the vignetting exponent at rr = 1; above 0 it means brightening away from the centre,
   // and the fit is repeated without vignetting. The repeat has nv = 0, so it cannot recurse again,
-  // and the same seed gives it the same samples.
+  // and the same seed gives it the same samples. It starts with every unknown free.
   if (L.nv == 2 && sol[3 * n] + sol[3 * n + 1] > 0.0)
     return solve_fixed(items, n_img, per_pair, seed, false, min_pairs, huber, planes, gamma, s);
 
   Solution out;
   out.n = L.n;
-  const double glo = s.GAMMA_LIM.at(0), ghi = s.GAMMA_LIM.at(1);
   out.gain.assign(3 * n, 1.0);
   for (size_t i = 0; i < n; ++i)
     for (int ch = 0; ch < 3; ++ch) {
       double F = sol[3 * i + ch];
-      // Undoes the centring with the clamped offset, the one the gamma table reports. An offset of
-      // 0.6 under a limit of 1.4 counts as 0.4; with a mean of -0.7, F shifts by -0.28.
+      // Undoes the centring with the offset that the gamma table reports. An offset held at 0.4
+      // with a mean of -0.7 shifts F by -0.28. The clamp is for an offset that is still beyond its
+      // limit after the last refit.
       if (gamma) F += std::clamp(sol[(size_t)L.g0 + i], glo - 1.0, ghi - 1.0) * cimg[i];
       if (!used[i]) F = 0.0;
       // The gain is the inverse of the photograph's factor, hence the minus sign: F = 0.182 gives
